The version 2 flicker panel (TuffrmOswTetn) decides which effect radio group belongs to a machine kind separately when it shows a measurement, reads it back, reacts to a machine kind click and rates the choice. A change missed in one of these copies would let the stored effect and the rated effect differ. That choice of radio group should be stated once, with the panel's behaviour unchanged.

TuffrmOswTetn has two effect groups, rgEfekt0Grupa and rgEfekt1Grupa, and the machine kind decides which one counts. The conditional that selects the group on Rodzaj == 0 is written out once each in PokazPom, CzytajPom and DajOcene, and twice in rgRodzMClick. In three of these functions the group's checkedId() is then paired with the kind and passed to a rule. The copies agree today, but only because each one was written the same way. If one of them drifted, the panel could rate one effect and store another.

Two small functions cover this. grupaEfektu maps a kind to its group, and wyborZPanelu returns the WyborEfektu for a given kind, that is, the kind together with the item checked in its group. EfektZWyboru already takes a WyborEfektu, so CzytajPom and DajOcene can pass the result straight on. I make them free functions in an unnamed namespace that take the form as a parameter. The group pointers are public members, so this works without a new declaration in lighting_forms.h. They stand directly before pokazEfekty, whose comment states the same rule for visibility: any kind other than 0 brings up the second group.

The functions do not treat an unchecked machine kind alike, and that difference has to survive. CzytajPom passes the raw checkedId(), so with no kind checked the rule receives -1, returns no effect, and P.RodzMaszynT keeps its value. DajOcene and rgRodzMClick turn anything other than 0 into 1 first. For that reason wyborZPanelu takes the kind as an argument and does not read rgRodzMGrupa itself. Had it normalised the kind internally, CzytajPom could store an effect from the second group although no machine kind is chosen.

Take machine kind 1 with the first item of its group checked. At present CzytajPom computes Rodzaj 1 and Efekt 0, and EfektZWyboru gives effect 3, because the items of kind 1 stand for effects 3 and 4. With wyborZPanelu the pair is again {1, 0} and the stored effect is again 3, which DajOcene rates as 20. With no kind checked, CzytajPom still builds a pair that starts with -1, and the stored effect stays. In rgRodzMClick the pair read before the rule runs gets its own name, Przed, because w is what the rule returns and the two can differ: when the second group has no choice, Przed.Efekt is -1 and w.Efekt is 0.

No caller has to change, since the public methods keep their signatures and results. A test worth having shows each stored effect from 0 to 4 through PokazPom and expects CzytajPom to give the same number back. It should also click machine kind 1 while the second group is empty and expect its first item to be checked and code 20 to be handed over. Both cases should hold before and after the change, which is what a pure refactoring needs.

@@ -515,6 +515,21 @@
     return {PanelWersji2(TPomCzynnikaOswTetn::Rodzaj, P.Wersja) ? gbOswTetnNew : gbOswTetn};
 }
 
+namespace {
+
+// The effect group that belongs to a machine kind: the first for kind 0, the second for any other.
+QButtonGroup* grupaEfektu(const TuffrmOswTetn& f, int Rodzaj) {
+    return Rodzaj == 0 ? f.rgEfekt0Grupa : f.rgEfekt1Grupa;
+}
+
+// The machine kind with the effect checked in its group (-1 for none). The kind is passed on as
+// given, so a caller that hands in -1 for no kind gets -1 back and EfektZWyboru finds no effect.
+WyborEfektu wyborZPanelu(const TuffrmOswTetn& f, int Rodzaj) {
+    return {Rodzaj, grupaEfektu(f, Rodzaj)->checkedId()};
+}
+
+} // namespace
+
 void TuffrmOswTetn::pokazEfekty(int Rodzaj) {
     // Any kind other than 0, including -1 for none checked, brings up the second group, so exactly
     // one group is set to be visible after each call.
@@ -532,7 +547,7 @@
     // two radio groups, and EfektZWyboru joins the two choices again in DajOcene and CzytajPom.
     const WyborEfektu w = WyborZEfektu(P.RodzMaszynT);
     zaznacz(rgRodzMGrupa, w.RodzajMaszyny);
-    zaznacz(w.RodzajMaszyny == 0 ? rgEfekt0Grupa : rgEfekt1Grupa, w.Efekt);
+    zaznacz(grupaEfektu(*this, w.RodzajMaszyny), w.Efekt);
     pokazEfekty(w.RodzajMaszyny);
     DajOcene();
 }
@@ -544,10 +559,9 @@
         if (rgOswTetnGrupa->checkedId() >= 0) P.RodzMaszynT = rgOswTetnGrupa->checkedId();
         return;
     }
-    const int Rodzaj = rgRodzMGrupa->checkedId();
-    const int Efekt = (Rodzaj == 0 ? rgEfekt0Grupa : rgEfekt1Grupa)->checkedId();
+    const WyborEfektu w = wyborZPanelu(*this, rgRodzMGrupa->checkedId());
     // No effect chosen keeps the stored one.
-    if (const std::optional<int> e = EfektZWyboru({Rodzaj, Efekt})) P.RodzMaszynT = *e;
+    if (const std::optional<int> e = EfektZWyboru(w)) P.RodzMaszynT = *e;
 }
 
 void TuffrmOswTetn::OcenTetnienie() {
@@ -562,14 +576,13 @@
 }
 
 void TuffrmOswTetn::rgRodzMClick() {
-    const int Rodzaj = rgRodzMGrupa->checkedId() == 0 ? 0 : 1;
+    const WyborEfektu Przed = wyborZPanelu(*this, rgRodzMGrupa->checkedId() == 0 ? 0 : 1);
     // The rule receives the new machine kind together with the effect checked in that kind's own
     // group, and returns the pair to show. A negative effect means there is nothing to check, and
     // the group is left as it stands.
-    const WyborEfektu w =
-        WybierzRodzajMaszyny(Rodzaj, (Rodzaj == 0 ? rgEfekt0Grupa : rgEfekt1Grupa)->checkedId(), false);
+    const WyborEfektu w = WybierzRodzajMaszyny(Przed.RodzajMaszyny, Przed.Efekt, false);
     pokazEfekty(w.RodzajMaszyny);
-    if (w.Efekt >= 0) zaznacz(w.RodzajMaszyny == 0 ? rgEfekt0Grupa : rgEfekt1Grupa, w.Efekt);
+    if (w.Efekt >= 0) zaznacz(grupaEfektu(*this, w.RodzajMaszyny), w.Efekt);
     // zaznacz is silent, so the rating for the new machine kind has to be started explicitly,
     // after the effect has been set.
     DajOcene();
@@ -579,9 +592,8 @@
 // OcenaTetnienia that version 1 uses. If either step yields nothing, for instance because no
 // effect is checked yet, no code is handed over.
 void TuffrmOswTetn::DajOcene() {
-    const int Rodzaj = rgRodzMGrupa->checkedId() == 0 ? 0 : 1;
-    const int Efekt = (Rodzaj == 0 ? rgEfekt0Grupa : rgEfekt1Grupa)->checkedId();
-    const std::optional<int> Kod = EfektZWyboru({Rodzaj, Efekt});
+    const WyborEfektu w = wyborZPanelu(*this, rgRodzMGrupa->checkedId() == 0 ? 0 : 1);
+    const std::optional<int> Kod = EfektZWyboru(w);
     if (!Kod) return;
     if (const std::optional<int> Poziom = OcenaTetnienia(*Kod)) Ocena(*Poziom);
 }
